The seed generator accepts an output directory and nothing else. Any further argument is silently ignored, so there is no way to refresh one seed while working on it without regenerating the others too. Let the caller list seed names after the directory and have just those seeds written. A name that matches no seed should be reported on stderr together with the names that do exist, and the run should then exit with 1. With no names given, the full corpus is written as today. Running without a directory should print a usage line before failing.

At present main looks at argc only to check that a directory was given, and then copies argv[1] into dir. Nothing in the argument handling looks at argv[2] or beyond. If someone runs the tool with a directory and the word bulk, the second argument has no effect and raises no complaint. The person who typed it expects one file and gets the full set, with exit status 0 because main ends in a plain return 0.

This matters because a seed corpus is something people adjust piece by piece. Someone who changes the op list of one seed wants to regenerate that file and look at it, and leave the other files in the directory alone, perhaps because they have been altered by hand for an experiment. Today the only selective route is to write everything into a scratch directory and copy one file out. Positional names after the directory are the smallest interface that solves this, and they leave the existing one-argument call as it is.

The natural place for the decision is save, because it already receives the seed's name and is the function that lays the file out. I let it ask a small helper, selected, whether the name is wanted. The alternative is to test the names in main around each block that builds a stream. That would repeat the same condition for every seed, and a new seed added without the condition would ignore the selection. With the check inside save, a new seed takes part as soon as it is passed to save.

The requested names live in a file-local vector called wanted. I could pass the selection to save as another parameter, but then every call in main would carry an argument that is the same each time. This is a single-run tool with one main, and the variable sits in the unnamed namespace, so file-local state costs little here. An empty wanted vector means that no restriction was asked for, and selected starts from wanted.empty(), so the one-argument run takes the same path through save as before.

The detail that is easiest to get wrong is ownership of the stream. The comment on save says that it closes the stream and that callers must create a new one afterwards, and its last statement is OutputStream_Close(body). If the skip path simply returned, each unselected seed would leak its _OutputStream record and buffer. So the early return closes body first, and I reword the comment to say that the stream is closed whether or not a file is written. Streams for skipped seeds are still built, which is wasted work, but they are small in-memory buffers and avoiding it would bring the conditions back into main.

A mistyped name must not look like success. Each entry in wanted therefore carries a found flag, which selected sets when a seed of that name goes through save. Only after the last seed can I tell which names matched nothing, so the check belongs at the very end of main. There report_unknown prints one line for each unmatched name, and main returns 1 if there was any. I set the flag on every matching entry and do not stop at the first, because otherwise a name given twice would have its second copy reported as unknown.

When a name is wrong, the next question is what the right ones are. A hand-kept list of names would drift from the calls in main, so selected also appends each name it is given to a vector called known, and report_unknown prints that vector after the complaints. The list is complete by then because save consults selected for skipped seeds as well as written ones. Valid names on the same command line still produce their files; the run fails only in its exit status, and I think that is more useful than refusing everything over one typo.

Take two example runs, assuming that main passes seeds named bulk and utf_cut to save. With the arguments out and bulk, the present code ignores bulk, lays out both files and returns 0. The new code puts bulk into wanted, selected answers true for bulk and false for utf_cut, only bulk gets a file, and main returns 0. With the arguments out and bulkk, the present code again behaves as if no name were given. The new code writes no file, prints no seed named "bulkk" followed by the list of known names, and returns 1.

The missing-directory case already returns 1, but without a word. Now that the tool takes more than one kind of argument, a usage line on stderr is worth having there, and the status stays 1. The comparison of names is exact and case-sensitive, and an empty string as a name counts as unknown, which is why the message puts quotes around the name. The one difference for existing invocations that give a directory is that extra arguments which used to be ignored now have meaning. Whether any build script passes such arguments still has to be checked, though it seems unlikely.

A test should pin down four runs into an empty directory. With no names, the directory holds the full corpus and the status is 0. With one valid name, it holds exactly that file, with the same bytes as in the full run. With one valid and one invalid name, the valid file is there, stderr mentions the invalid name, and the status is 1. With the same valid name twice, the status is 0 and stderr is empty. Running the single-name case under a leak checker would also confirm that skipped streams are closed.

@@ -1,6 +1,9 @@
 // Writes the reader fuzzer's seed corpus: streams built with our own writer
 // (numbers, both string forms, short and cut-off data), each behind the
 // fuzzer's three-byte header and op list.
+// Arguments: the output directory, then optionally the names of the seeds to
+// write (all of them when none is named). A name that matches no seed is
+// reported and makes the exit status 1; the seeds that do match are written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,10 +12,38 @@
 
 namespace {
 
+// A seed name from the command line, and whether a seed of that name exists.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+
+std::vector<Wanted> wanted;      // empty: every seed is written
+std::vector<std::string> known;  // the names save has been given, in order
+
+// Whether the seed is to be written. Marks every matching entry, so a name given twice is not
+// reported as unknown.
+bool selected(const char* name) {
+    known.push_back(name);
+    bool match = wanted.empty();
+    for (Wanted& want : wanted) {
+        if (want.name == name) {
+            want.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
 // Lays a file out as the target reads it: op count, two zero window shifts (so the whole body is
 // in view), ops, then stream bytes. The target takes the count modulo 32, so keep lists under 32
-// ops. It also closes the stream, so callers must create a new one afterwards.
+// ops. A seed that is not selected gets no file. The stream is closed either way, so callers must
+// create a new one afterwards.
 void save(const std::string& dir, const char* name, const std::vector<uint8_t>& ops, _OutputStream* body, int cut) {
+    if (!selected(name)) {
+        OutputStream_Close(body);
+        return;
+    }
     std::vector<uint8_t> file = {static_cast<uint8_t>(ops.size()), 0, 0};
     file.insert(file.end(), ops.begin(), ops.end());
     int n = OutputStream_Get_Pointer_Pos(body) - cut;
@@ -25,14 +56,36 @@
     OutputStream_Close(body);
 }
 
+// Names each request that matched no seed, then the seeds there are; true when there was one.
+// Call it after the last save, when every name has been met.
+bool report_unknown() {
+    bool unknown = false;
+    for (const Wanted& want : wanted) {
+        if (!want.found) {
+            std::fprintf(stderr, "no seed named \"%s\"\n", want.name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return unknown;
+}
+
 _wstring* text(const char* utf8) { return string_create4(utf8); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seeds DIR [NAME...]\n");
         return 1;
+    }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back({argv[i], false});
     // Ops: 0 byte, 3 short, 5 int, 6 UTF, 7 UTF16, 8 read fully, 9 skip.
     _wstring* abc = text("abc");
     _wstring* cjk = text("\xE4\xB8\xAD\xE6\x96\x87 text");
@@ -91,5 +144,5 @@
     object_free(&abc->head);
     object_free(&cjk->head);
     object_free(&many->head);
-    return 0;
+    return report_unknown() ? 1 : 0;
 }
